The recording checks only cover the SD grid, and from each recorded map they look at a single cell. A recording that described the wrong grid, held stray characters or lost earlier ones would still pass. No case records the same video twice, and no case plays back a file that the loop itself wrote. Please cover recordings in the 50 x 18 and HD grids, a second recording of the same video with draws in between, and an HD recording replayed while the player is moved forwards and back. Recorded maps should be compared whole.

The recording test ends by reading the .osd file and checking a handful of fields. For the first record it checks the counter 200, the cell count 1320 and the cell at column 2, row 1. For the second record it checks the counter 300 and the cell at column 3, row 2. The other cells of each record go unread, and so does the second record's cell count.

That leaves room for real faults. The 'C' batch writes one cell without clearing the screen, so the second record should still hold the 'B' drawn before it. Suppose the library wrote only the cells that changed since the last draw. The second record would then have 0 at column 2, row 1, and the present lines would still accept the file.

I can work that through with numbers. Column 2, row 1 has index 2 * 22 + 1 = 45, and column 3, row 2 has index 68. In the second record the present lines read only index 68 and expect 256 + 'C', which is 323. The new lines build a zeroed character_map, set index 45 to 'B' and index 68 to 323, and compare all 1320 cells. A lost 'B' then fails with its record, column and row in the message.

An exact comparison is justified because the first batch starts with dp_clear, which zeroes the main map. Everything after that comes from the test's own writes. The new cases start the same way: they choose a grid, clear it, write one cell and draw. Later writes in a case reuse that cell, so the expected map always has exactly one nonzero entry.

The header is the second gap. The recording test compares it with the bytes 30, 15, 36, 54, 180 and so on, which is the SD grid. The library has two more grids, and their geometry decides how a recording is replayed later. For the 50 x 18 grid the nine configuration bytes should be 50, 18, 24, 36, 120, 0, 80, 0 and the variant code 1. For the HD grid they should be 60, 22, 24, 36, four zeros and 1. I write these out as literals instead of calling rec_config_encode, because a test that asked the encoder would agree with any mistake in it.

In the new cases I switch grids before the recorder starts. The options message and its first draw settle first, and the recorded part is then one plain draw, as in the existing test. That keeps the record count exact: one draw while recording gives a file of 18 + 2648 bytes. The recorded cells, column 45, row 16 and column 55, row 19, lie outside the SD grid, so a recording limited to that grid could not pass.

The third gap is a video recorded twice under the same name. rec_start is documented to truncate, so the second recording must replace the first. I record two draws at counters 10 and 20, stop, draw once more with no recorder running, and check that the file is unchanged byte for byte. Then I record one draw at counter 5. The file must hold exactly that one record, so a file that was appended to or not truncated fails on its size.

The last gap is between recording and playback. As far as I know the playback cases build their files with osd_file, so both halves could drift apart while each matched its own test. The new case records in the HD grid and returns the live OSD to the SD grid, and only then plays the file. If playback took its grid from the live mode, the cell at column 55, row 19 could not appear.

The counters for that case need some care. The playback target is the position times 60 / 1000, minus 45. At position 0 the target is -45, which is before the first counter of 60, so record 0 is shown. At position 200000 the target is 11955, which is past the second counter of 6000, so the last record is shown. Moving back to 0 must show record 0 again.

I chose counters this far apart because the simulated player may keep running after its position is set. Record 0 then stays on screen until about 100 seconds of video, while each wait is limited to 10 seconds. Past counter 6000 the last record stays for good. The case therefore does not depend on whether the clock is held.

The variant needs a small precaution. The recording test has to run before any variant is known, because it expects no file until then. The new cases may run in the same process after it, or alone in a fresh one. send_variant returns once the fonts are reloaded, and a repeat of the current variant probably reloads nothing. I therefore compare osd_service.fc_variant first and send only when it differs.

Order matters in one more way. A finished playback leaves the OSD disabled, and traffic is dropped while it is disabled. I place the new cases directly before the playback case that needs SD fonts, and the one that plays a file comes last among them. Each case that leaves the SD grid goes back to it, because that playback case probably relies on the SD mode. The replay case also waits for rec_pb_start_attempted to return to 0, so the next playback does not see a stale 1.

The new cases share a few steps: choosing a grid, setting the counter and drawing, and closing the file. I put these in plain functions above the fixture. The closing step keeps the existing checks, namely that the file is still open after the recorder stops and that it closes at the next draw. The send and the wait in that step change from ASSERT to EXPECT because the function returns the file's bytes. A failure still fails the test, and the size assertion in the caller stops a short file from being read further.

I considered comparing whole pushed frames as well, but frame_shows already recognises a cell by its glyph pixels, and that settles which grid and font were used. The exact comparison belongs on the file, because the file is what outlives the session. Nothing in the library has to change for any of this, since the expectations follow from the documented format and mode geometry.

@@ -2,6 +2,7 @@
 // Recording and playback through the running OSD loop, driven by the
 // simulated vendor recorder and player: DisplayPort frames on port 7654, the
 // variant on port 7655, pushed frames read back from the HAL stand-in.
+// Recorded maps are compared whole, and a recording made here is replayed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,51 @@
         << "{\"rec_enabled\": true, \"rec_pb_enabled\": true, \"hide_diagnostics\": true}";
 }
 
+// The write-string frame that puts the cell's code on the screen.
+std::vector<uint8_t> write_cell(const cell_is &cell) {
+    return dp_write(static_cast<uint8_t>(cell.row), static_cast<uint8_t>(cell.column),
+                    static_cast<uint8_t>(cell.code >> 8), std::string(1, static_cast<char>(cell.code & 0xFF)));
+}
+
+// Selects a grid and draws a screen in it that holds only want.
+void enter_grid(uint8_t resolution, const cell_is &want) {
+    draw_and_settle(concat({dp_options(0, resolution), dp_clear(), write_cell(want), dp_draw()}), want);
+}
+
+// Sends the variant unless an earlier test of this process already did: the
+// same one again would reload no fonts to wait for.
+void ensure_variant(const char *variant) {
+    if (memcmp(osd_service.fc_variant, variant, sizeof osd_service.fc_variant) != 0) send_variant(variant);
+}
+
+// Sets the recorder's counter, then adds want to the screen and draws it.
+void draw_at_counter(uint32_t counter, const cell_is &want) {
+    media("record frames " + std::to_string(counter));
+    draw_and_settle(concat({write_cell(want), dp_draw()}), want);
+}
+
+// Stops the recorder, lets the next draw close the .osd file and reads it.
+std::vector<uint8_t> finish_recording(const std::string &osd_path) {
+    media("record stop");
+    EXPECT_EQ(rec_is_osd_recording(), 1) << "open until the next draw";
+    EXPECT_TRUE(loop_harness_send(7654, dp_draw()));
+    EXPECT_TRUE(eventually([] { return rec_is_osd_recording() == 0; }));
+    return read_file(loop_harness_root() + osd_path);
+}
+
+// Record k has this counter and a whole map that is empty but for cells.
+void expect_record(const std::vector<uint8_t> &f, size_t k, uint32_t counter, const std::vector<cell_code> &cells) {
+    const size_t at = 18 + k * 2648;
+    ASSERT_GE(f.size(), at + 2648);
+    EXPECT_EQ(le32(f, at), counter);
+    EXPECT_EQ(le32(f, at + 4), 1320u);
+    character_map want{};
+    for (const cell_code &c : cells) want.cells[character_map_index(c.x, c.y)] = c.code;
+    for (size_t i = 0; i < 1320; ++i)
+        EXPECT_EQ(le16(f, at + 8 + 2 * i), want.cells[i])
+            << "record " << k << ", column " << i / 22 << ", row " << i % 22;
+}
+
 struct Chain : ::testing::Test {
     std::string root;
     void SetUp() override {
@@ -53,20 +99,96 @@
     draw_and_settle(concat({dp_write(1, 2, 0, "B"), dp_draw()}), {&sd_mode, 2, 1, 'B'});
     media("record frames 300");
     draw_and_settle(concat({dp_write(2, 3, 1, "C"), dp_draw()}), {&sd_mode, 3, 2, 256 + 'C'});
-    media("record stop");
-    EXPECT_EQ(rec_is_osd_recording(), 1) << "open until the next draw";
-    ASSERT_TRUE(loop_harness_send(7654, dp_draw()));
-    ASSERT_TRUE(eventually([] { return rec_is_osd_recording() == 0; }));
-
-    std::vector<uint8_t> f = read_file(root + "/storage/rec/video.osd");
+
+    std::vector<uint8_t> f = finish_recording("/storage/rec/video.osd");
     ASSERT_EQ(f.size(), 18u + 2 * 2648u);
     const uint8_t header[18] = {'V', 'A', 'R', 'N', 'E', 'L', 0, 1, 0, 30, 15, 36, 54, 180, 0, 0, 0, 1};
     EXPECT_EQ(memcmp(f.data(), header, 18), 0);
-    EXPECT_EQ(le32(f, 18), 200u);
-    EXPECT_EQ(le32(f, 22), 1320u);
-    EXPECT_EQ(le16(f, 26 + 2 * character_map_index(2, 1)), 'B');
-    EXPECT_EQ(le32(f, 18 + 2648), 300u);
-    EXPECT_EQ(le16(f, 18 + 2648 + 8 + 2 * character_map_index(3, 2)), 256 + 'C');
+    expect_record(f, 0, 200, {{2, 1, 'B'}});
+    // Nothing cleared the screen between the draws: 'B' is still on it.
+    expect_record(f, 1, 300, {{2, 1, 'B'}, {3, 2, 256 + 'C'}});
+}
+
+// The recording tests stand before the playback tests: a playback leaves the
+// OSD disabled, and then draws are dropped. Each leaves the SD grid selected.
+TEST_F(Chain, EachRecordingDescribesTheGridItWasDrawnIn) {
+    std::filesystem::create_directories(root + "/storage/rec");
+    struct grid {
+        uint8_t resolution;
+        std::string stem;
+        cell_is before, recorded;  // cells outside the SD grid
+        std::vector<uint8_t> config;
+    };
+    const grid grids[] = {
+        {1, "/storage/rec/middle", {&mode_50x18, 45, 16, 'D'}, {&mode_50x18, 45, 16, 256 + 'E'},
+         {50, 18, 24, 36, 120, 0, 80, 0, 1}},
+        {3, "/storage/rec/hd", {&hd_mode, 55, 19, 'F'}, {&hd_mode, 55, 19, 256 + 'G'},
+         {60, 22, 24, 36, 0, 0, 0, 0, 1}},
+    };
+    for (const grid &g : grids) {
+        SCOPED_TRACE(g.stem);
+        enter_grid(g.resolution, g.before);
+        ensure_variant("BTFL");
+        media("record start " + g.stem + ".mp4");
+        draw_at_counter(50, g.recorded);
+        std::vector<uint8_t> f = finish_recording(g.stem + ".osd");
+        ASSERT_EQ(f.size(), 18u + 2648u);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 9, f.begin() + 18), g.config);
+        expect_record(f, 0, 50, {{g.recorded.column, g.recorded.row, g.recorded.code}});
+    }
+    enter_grid(0, {&sd_mode, 1, 1, 'H'});
+}
+
+TEST_F(Chain, ASecondRecordingOfAVideoReplacesTheFirstAndDrawsBetweenAreInNeither) {
+    std::filesystem::create_directories(root + "/storage/rec");
+    enter_grid(0, {&sd_mode, 6, 4, 'J'});
+    ensure_variant("BTFL");
+    media("record start /storage/rec/again.mp4");
+    draw_at_counter(10, {&sd_mode, 6, 4, 'K'});
+    draw_at_counter(20, {&sd_mode, 6, 4, 'L'});
+    const std::vector<uint8_t> first = finish_recording("/storage/rec/again.osd");
+    ASSERT_EQ(first.size(), 18u + 2 * 2648u);
+    expect_record(first, 0, 10, {{6, 4, 'K'}});
+    expect_record(first, 1, 20, {{6, 4, 'L'}});
+
+    const cell_is between{&sd_mode, 6, 4, 'M'};
+    draw_and_settle(concat({write_cell(between), dp_draw()}), between);
+    EXPECT_EQ(rec_is_osd_recording(), 0);
+    EXPECT_TRUE(read_file(root + "/storage/rec/again.osd") == first) << "a draw without a recorder was recorded";
+
+    media("record start /storage/rec/again.mp4");
+    draw_at_counter(5, {&sd_mode, 6, 4, 'N'});
+    const std::vector<uint8_t> second = finish_recording("/storage/rec/again.osd");
+    ASSERT_EQ(second.size(), 18u + 2648u);
+    expect_record(second, 0, 5, {{6, 4, 'N'}});
+}
+
+TEST_F(Chain, ARecordingReplaysInItsOwnGridAsThePlayerIsMovedForwardsAndBack) {
+    std::filesystem::create_directories(root + "/storage/rec");
+    cell_is early{&hd_mode, 55, 19, 'P'}, late{&hd_mode, 55, 19, 256 + 'Q'};
+    enter_grid(3, {&hd_mode, 55, 19, 'O'});
+    ensure_variant("BTFL");
+    media("record start /storage/rec/trip.mp4");
+    draw_at_counter(60, early);
+    draw_at_counter(6000, late);
+    ASSERT_EQ(finish_recording("/storage/rec/trip.osd").size(), 18u + 2 * 2648u);
+    // The live OSD goes back to the SD grid: the replayed grid is the file's.
+    enter_grid(0, {&sd_mode, 1, 1, 'R'});
+
+    media("tasks");
+    media("play /storage/rec/trip.mp4");
+    // The second record is due from 100.75 s on, far from both positions.
+    loop_frame frame;
+    media("play position 0");
+    EXPECT_TRUE(loop_harness_wait_for(frame_shows, &early, &frame, 10000));
+    media("play position 200000");
+    EXPECT_TRUE(loop_harness_wait_for(frame_shows, &late, &frame, 10000));
+    media("play position 0");
+    EXPECT_TRUE(loop_harness_wait_for(frame_shows, &early, &frame, 10000)) << "not moved back";
+
+    media("play stop");
+    EXPECT_TRUE(loop_harness_wait_for(frame_blank, nullptr, &frame, 10000));
+    EXPECT_TRUE(eventually([] { return rec_pb_start_attempted == 0 && osd_service.osd_disabled == 1; }));
 }
 
 TEST_F(Chain, APlaybackWithoutItsFileIsRetriedOnlyForANewPlaybackAndUsesSdFonts) {
